The tree comparison in the scene update test runs for every object on every frame of every case. Even when everything matches, it prepares failure text for each object and describes both resolved states of each kind, even where the two trees hold the very same state object. Make a passing comparison cheaper, with the same checks and the same failure messages, so that adding cases stays cheap.

ExpectSame is the hot path of this test: it calls itself for each pair of children, so its cost is paid per object, per frame and per case. Two pieces of that cost buy nothing while the trees agree. The first is `at`, a std::string concatenated from `where` and the object's name before any EXPECT check has run. The second is the loop over kRenderStateKindCount kinds, which calls Describe on both sides for each kind and compares the two results, whatever the pointers are.

The path is only needed when a check fails. The GoogleTest macros evaluate what is streamed into them on the failure branch alone, so the `<< at` expressions are already lazy; only the construction of the string is eager. I therefore make the path a small TreePath link holding one name and a pointer to the link above, and give it an operator<< that prints the parents first. The existing `<< at` expressions can stay as they are. The parent pointers are safe because each link lives in a caller's frame, or in a temporary of the outermost call, and both outlive the nested call that may print them. The constructor is implicit, so a caller that passes a std::string for the frame still compiles. Each link copies its own name, but such names are short and probably fit the string's inline buffer.

For mesh 1 in frame 2, the present code builds "frame 2/root/group/mesh 1", 25 characters, on every visit, after building the shorter strings for root and group. With links, that visit stores "mesh 1" and a pointer. If a check fails there, the printed path is still "frame 2/root/group/mesh 1", and an object without a name still appears as "?".

For the states, the useful fact is that RenderState keeps one default state per kind for the whole process. A kind that no state in either tree sets should resolve to that same object on both sides. Take fog, kind 4, on a mesh with no fog state above it: today Describe runs twice on one pointer and the two equal texts are compared. With a pointer test first, the loop moves on. A material, where each scene has its own object, still has different pointers and goes through both Describe calls as before. Two null pointers are also skipped, and today they give equal texts too. Describe takes nothing but the pointer, so equal pointers cannot give different texts and no check gets weaker.

I considered caching descriptions by pointer, but states change between frames, so a cached text could go stale and hide a difference. Comparing only pointers is not possible either, because the trees hold different objects. No new test case is needed, since the same comparisons still decide the result. What deserves a look is the failure output, which should read exactly as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,14 +162,28 @@
   return text;
 }
 
+// The way down to the objects under comparison, one link per call of ExpectSame. The whole text,
+// such as "frame 2/root/group/mesh 1", is put together only when a failed check prints it.
+struct TreePath {
+  TreePath(const std::string& step, const TreePath* above = nullptr) : name(step), parent(above) {}
+
+  std::string name;
+  // Lives in the frame of a caller, so it outlasts this link.
+  const TreePath* parent;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreePath& path) {
+  if (path.parent != nullptr) out << *path.parent << "/";
+  return out << path.name;
+}
+
 // Everything the update writes, bit for bit, in both trees.
-void ExpectSame(const Spatial* a, const Spatial* b, const std::string& where) {
+void ExpectSame(const Spatial* a, const Spatial* b, const TreePath& where) {
   // Stops when just one side is null. A failed ASSERT only leaves this call, so the caller still
   // goes on to the next sibling.
   ASSERT_EQ(a == nullptr, b == nullptr) << where;
   if (a == nullptr) return;
-  // Grows into a path on the way down, such as "frame 2/root/group/mesh 1".
-  const std::string at = where + "/" + (a->GetName() ? a->GetName() : "?");
+  const TreePath at(a->GetName() ? a->GetName() : "?", &where);
   EXPECT_TRUE(a->worldMatrix == b->worldMatrix) << at;
   EXPECT_TRUE(a->worldMatrixWithOffset == b->worldMatrixWithOffset) << at;
   EXPECT_TRUE(a->worldRotate == b->worldRotate) << at;
@@ -181,9 +196,12 @@
   if (const auto* geometry = ObjectCast<Geometry>(a)) {
     const auto* other = ObjectCast<Geometry>(b);
     for (int32_t kind = 0; kind < kRenderStateKindCount; ++kind) {
-      EXPECT_EQ(Describe(geometry->states[static_cast<size_t>(kind)].Get()),
-                Describe(other->states[static_cast<size_t>(kind)].Get()))
-          << at << " kind " << kind;
+      const RenderState* state = geometry->states[static_cast<size_t>(kind)].Get();
+      const RenderState* other_state = other->states[static_cast<size_t>(kind)].Get();
+      // A kind that neither tree sets resolves to the same default object in both, and one object
+      // has one description, so there is nothing to compare.
+      if (state == other_state) continue;
+      EXPECT_EQ(Describe(state), Describe(other_state)) << at << " kind " << kind;
     }
   }
   if (const auto* node = ObjectCast<Node>(a)) {
